When several settings files fail in one operation, the user learns about only one of them. A failed save leaves just the last failure in getLastError(), and loadSettings() gives up after an unreadable settings record, so the chart-method options are never read and a later save can replace their file with defaults.

Loading should read the options even then, and put their zodiac into force. After a failed load or save, getLastError() should report each file that failed, one per line and recognisable by name. A single failure should keep its present text. A failed options write should also appear in the log.

saveSettings() attempts three writes: the settings record, the colour tables and the chart-method options. It deliberately carries on after a failure, which is right, because one blocked file should not cost the user the other two. The result is reported through a single string, though, and each failing branch assigns m_lastError afresh. The comment in the function says so itself: m_lastError keeps the last failure.

Suppose writeIni fails with reason A and writeColors fails with reason B, while the options are written. Today the function returns false and getLastError() gives B. Reason A survives only in the log. A user who repairs what B complains about and saves again then meets A for the first time. If the options write fails as well with reason C, getLastError() gives C and both earlier reasons are gone.

loadSettings() loses information in a different way. When readIni does not return 1, the function records the reader's error and returns before it calls loadOptions(). The options file may be perfectly healthy, yet m_settings.options keeps whatever it held before, which on the first load of a run is the defaults. If the options file is damaged too, nobody is told, since optionsError() is only filled by loadOptions().

That early return also matters for a later save. saveSettings() writes m_settings.options whether or not the load succeeded. After a load that stopped at the settings record, a save therefore writes default options over a file that was never looked at. Reading the options regardless closes this path for a readable file, and for a damaged one it at least fills optionsError() before a save.

The two files do not depend on each other in the code here: readIni takes m_settings, and ChartOptionsFile::read takes a path and m_settings.options. I see no reason for the second read to wait for success of the first. I keep the order, settings record first and options second, so whatever the settings reader does to the record on failure, the options are applied afterwards.

One consequence is visible to callers. loadOptions() ends by handing the zodiac and the ayanamsa to swissEph(). Take an unreadable settings record beside an options file that says sidereal with ayanamsa 1. Today loadSettings() returns false and the library stays tropical on a fresh start. Afterwards it still returns false, but the options hold the sidereal zodiac and swissEph() is set to it. I consider that correct, because ephemeris() builds the configuration for worker threads from the same options, and the two should agree.

For the report I want a small local collector that takes a subject and a reason for each failure and produces the final text. The class declaration has no room for a new member without touching the header, and none is needed: the failures belong to one call, so a local object inside loadSettings() or saveSettings() has exactly the right lifetime. It also cannot carry a stale reason from one call into the next.

The simplest alternative is to append to m_lastError directly. That would need a clear at the start of each call, and loadOptions() assigns m_lastError itself, so it would wipe out the settings record's reason in the middle of a load. Changing loadOptions() to append would in turn make it wrong when it is called on its own. It is cleaner to let loadOptions() keep its plain assignment and have loadSettings() replace the value once both reads are done.

The format needs some care for compatibility. With exactly one failure the text must be the bare reason, as it is now, because callers probably show it or compare it with the reader's own words. Only with two or more failures does each reason get its own line, prefixed with Einstellungen, Farben or Methoden-Einstellungen. These are the words the log messages already use, so the screen and the log speak of the same things. The prefix also helps if two writers fail for the same cause and give identical texts.

With that rule, the earlier example of reasons A and B gives two lines, "Einstellungen: A" and "Farben: B". If only the colours fail with B, getLastError() is B, as before. On a load where the settings record fails with A and the options with C, the result is "Einstellungen: A" followed by "Methoden-Einstellungen: C", and optionsError() is C alone. Return values of saveSettings() do not change in any of these cases.

The settings and colour writers share one error string inside m_legacyIO, so the reason has to be copied out before the next write starts. Both branches already do this by assigning at once, and I keep that with a local copy. On success m_lastError is left untouched, as today; clearing it would be a separate decision, since a previous failure of another loader may still be stored there.

The failed options write is currently recorded without a log line, and a comment admits it. Once the failures are treated alike, that exception makes no sense, so I log it in the wording of its two neighbours. The comment goes with it, and the description at the top of the file, which already claims that each failure is logged, becomes true for this branch. That description also has to mention the combined report and the fact that the options are read after a failed settings record.

Tests should pin four things. An unreadable settings record beside a valid sidereal options file must give false, the loaded options and a sidereal swissEph(). Both files damaged must give two lines and a filled optionsError(). One failing file must give exactly the bare reason. A save in which several targets are blocked must name each of them in writing order. Blocking a target is probably easiest by putting a directory in its place, though I still have to check that each writer refuses that.

@@ -1,9 +1,11 @@
 /*
  * Implements the shared context. The directory setters pass their paths on to the settings reader
  * and the ephemeris library, and the loaders fill the settings, options, colours, places and
- * persons. Each failure is recorded in m_lastError and logged. loadSettings goes on to
- * loadOptions, and both loadOptions and announceSettingsChanged hand the zodiac to swissEph(), so
- * the library follows the options after each load or change.
+ * persons. Each failure is recorded in m_lastError and logged; when a settings load or save fails
+ * for several files, m_lastError names them all, one per line. loadSettings goes on to
+ * loadOptions even after a failed settings record, and both loadOptions and
+ * announceSettingsChanged hand the zodiac to swissEph(), so the library follows the options after
+ * each load or change.
  */
 #include "AppContext.h"
 
@@ -13,8 +15,43 @@
 #include "SwissEph.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace zenta {
+
+namespace {
+
+// What the settings files are called in a report of several failures; the log uses the same words.
+constexpr const char *SettingsSubject = "Einstellungen";
+constexpr const char *ColorsSubject = "Farben";
+constexpr const char *OptionsSubject = "Methoden-Einstellungen";
+
+// The failures of one settings load or save, in the order they happened.
+class FailureReport
+{
+public:
+    void add(const char *subject, const QString &reason)
+    {
+        m_reasons.append(reason);
+        m_lines.append(QString(QLatin1String(subject)) + QLatin1String(": ") + reason);
+    }
+
+    bool isEmpty() const { return m_reasons.isEmpty(); }
+
+    // A single failure keeps the bare reason; several get one line each, led by the subject.
+    QString text() const
+    {
+        if (m_reasons.size() == 1)
+            return m_reasons.first();
+        return m_lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_reasons;
+    QStringList m_lines;
+};
+
+} // namespace
 
 AppContext::AppContext(QObject *parent)
     : QObject(parent)
@@ -36,14 +73,21 @@
 
 bool AppContext::loadSettings()
 {
+    FailureReport failures;
     // readIni signals success with 1; any other value counts as failure.
     if (m_legacyIO.readIni(m_settings) != 1) {
-        m_lastError = m_legacyIO.getLastError();
-        qCWarning(lcIo) << "AppContext - Einstellungen nicht gelesen:" << m_lastError;
-        return false;
+        const QString reason = m_legacyIO.getLastError();
+        qCWarning(lcIo) << "AppContext - Einstellungen nicht gelesen:" << reason;
+        failures.add(SettingsSubject, reason);
     }
-    // The options file is read only after the settings record was read successfully.
-    return loadOptions();
+    // The options have their own file, so they are read even when the settings record failed;
+    // otherwise a later save would replace that file with options that were never loaded.
+    if (!loadOptions())
+        failures.add(OptionsSubject, m_optionsError);
+    if (failures.isEmpty())
+        return true;
+    m_lastError = failures.text();
+    return false;
 }
 
 bool AppContext::loadOptions()
@@ -52,6 +96,7 @@
     m_optionsError.clear();
     QString warning;
     if (!ChartOptionsFile::read(optionsPath(), m_settings.options, &m_optionsError, &warning)) {
+        // Within loadSettings() the report of both files replaces this.
         m_lastError = m_optionsError;
         qCWarning(lcIo) << "AppContext - Methoden-Einstellungen nicht gelesen:" << m_optionsError;
         return false;
@@ -79,26 +124,29 @@
 
 bool AppContext::saveSettings()
 {
-    // Each of the three writes is tried even after an earlier one fails; m_lastError keeps the
-    // last failure.
-    bool ok = true;
+    // Each of the three writes is tried even after an earlier one fails; m_lastError then names
+    // every failure.
+    FailureReport failures;
     if (m_legacyIO.writeIni(m_settings) != 1) {
-        m_lastError = m_legacyIO.getLastError();
-        qCWarning(lcIo) << "AppContext - Einstellungen nicht gespeichert:" << m_lastError;
-        ok = false;
+        // Copied before the colour writer runs, which reports through the same string.
+        const QString reason = m_legacyIO.getLastError();
+        qCWarning(lcIo) << "AppContext - Einstellungen nicht gespeichert:" << reason;
+        failures.add(SettingsSubject, reason);
     }
     if (m_legacyIO.writeColors(m_settings) != 1) {
-        m_lastError = m_legacyIO.getLastError();
-        qCWarning(lcIo) << "AppContext - Farben nicht gespeichert:" << m_lastError;
-        ok = false;
+        const QString reason = m_legacyIO.getLastError();
+        qCWarning(lcIo) << "AppContext - Farben nicht gespeichert:" << reason;
+        failures.add(ColorsSubject, reason);
     }
     QString error;
-    // The options writer's error is recorded but not logged.
     if (!ChartOptionsFile::write(optionsPath(), m_settings.options, &error)) {
-        m_lastError = error;
-        ok = false;
+        qCWarning(lcIo) << "AppContext - Methoden-Einstellungen nicht gespeichert:" << error;
+        failures.add(OptionsSubject, error);
     }
-    return ok;
+    if (failures.isEmpty())
+        return true;
+    m_lastError = failures.text();
+    return false;
 }
 
 int AppContext::loadPlaces()
